Five tests in the image buffer test file keep sizes and positions in raw integer arrays and read them back by index. A reader has to remember that `c[3]` is the expected y, or that `s[0]` is a width. Several checks in those loops also fail without saying which entry was being tried, and sizes are written as both `5x3` and `5 x 3`. I want the table entries to read by name, and failures of checks on an entry to identify it in one notation. The tested values and expectations must stay as they are.

The tables in these five tests are declared as `const int sizes[][2]`, `const int outside[][2]` and, for the wrapped reads, `const int cases[][4]`. The loops take each row as `const auto& s`, `p`, `c` or `wh` and index into it. The type says only that there are two or four integers, so the meaning of each index lives in the reader's head or in a comment beside the table.

The wrapped-read test shows the cost best. Its expected value is `10 * c[3] + c[2]`, and its one-bit check asks whether `c[2] == 3 && c[3] == 2`. Both are correct, but I can only confirm that by going back to the comment that explains the order of the four columns. Swapping two indices there gives code that still compiles and looks just as plausible.

The second weakness comes from the same representation. A raw array row has no useful way to print itself, so each message spells out both halves by hand, and many checks skip it. In the out-of-range loop neither expectation carries a label. In the oversized loop only the failing `Resize` has one, while the width, height, stride and recovery checks after it have none.

Where messages exist, they disagree on form. The uniformity and oversized loops stream `s[0] << "x" << s[1]`, while the fill test streams `wh[0] << " x " << wh[1]`. That is a small thing, but it follows from writing the same pair out by hand in each place.

I give the two kinds of pair their own small types, `Size` with `width` and `height`, and `Position` with `x` and `y`, and a stream operator for each. They are plain aggregates, so the table rows keep their brace form and their numbers. They sit at the top of the anonymous namespace, before the first fixture, so the typed and the plain tests can both use them and nothing leaks out of this translation unit.

Structured bindings over the existing arrays are the obvious alternative, and the language version probably allows them. They would name the values inside each loop, but every loop header would have to choose the names again and could get their order wrong without a complaint. They would also leave nothing to stream, so the hand-written messages would remain. A `std::pair` is no better, because `first` and `second` say as little as 0 and 1.

The project's `NRECT` has all four of these names as fields, but I do not want it here. A size table would carry an unused origin and a position table an unused extent. One type for both would also let a position pass where a size is meant, which is part of what I am trying to make visible.

For the wrapped reads I use a local `Case` made of two positions, `asked` and `expected`. The column order then no longer needs a comment, so I cut that sentence and keep the part about negative remainders, which explains why the expected values are what they are. The one-bit condition gets its own name, `isSet`, with a short comment saying that pixel (3, 2) is the one set in that image.

Take the row that asks for (-5, 7) and expects (3, 1). Today the 8-bit check computes `10 * c[3] + c[2]`, which is 10 * 1 + 3 = 13, and the one-bit check expects 0 because the y is 1 and not 2. With named fields the expression is `10 * c.expected.y + c.expected.x`, again 13, and `isSet` is false, so the expectation is again 0. For (-1, -1), which expects (3, 2), both forms give 23 and 1.

The difference shows when something breaks. Suppose `GetPixel` answered 1 for the position (0, 3) in the 4 x 3 image. Today the report gives the two values and the expression with `p[0]` and `p[1]` in it, and I would have to work out which of the six rows was active. With the position streamed, the same report ends in `0,3`. In the fill test, a 1000 by 3 image that fails for 0xFF203060 is labelled `1000 x 3 ff203060` today and `1000x3 ff203060` afterwards.

The order of streaming matters in that last message. `std::hex` is sticky on a stream, so the size has to go out before it, as the two numbers do today. I keep that order, so the width and height stay decimal and only the pixel value is in hexadecimal. The 16-bit check has no hexadecimal part and needs no such care.

Some checks inside the loops do not depend directly on the entry, such as the later `Resize(3, 3)` in the oversized test. I label those as well, because whether the image recovers may depend on the size that failed before. The initial `Resize(16, 16)` stays without a label: it runs on a new image before the entry is used, so the entry would say nothing about a failure there.

The extreme values need a moment's thought. `INT_MIN` and `INT_MAX` appear in the position table and `INT_MAX` in the oversized table. The fields are `int`, the same type as the array elements, so there is no narrowing and the calls receive identical arguments. The uniformity loop still passes `size.width - 1` and `size.height - 1` for the last pixel, exactly as `s[0] - 1` and `s[1] - 1` do now.

The stream operators need `std::ostream`, so I include `<ostream>` here instead of relying on another header to bring it in. No new test is needed, since this is about how the existing cases are written and reported. What has to hold is that all the rows survive with the same numbers and that each expectation compares the same two values as before. I check that row by row, and the existing tests must still pass as they stand.

@@ -19,9 +19,32 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 namespace reru {
 namespace {
+
+// One image size in a test's table. Failure messages show it as 5x3, the width first.
+struct Size {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& os, const Size& size)
+{
+    return os << size.width << "x" << size.height;
+}
+
+// One pixel position in a test's table, inside the image or not.
+struct Position {
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Position& p)
+{
+    return os << p.x << "," << p.y;
+}
 
 // Behaviour shared by all five plain image classes.
 template <class Image>
@@ -107,11 +130,11 @@
     img.Fill(0);
     // Besides the first column and row past each edge, the list has INT_MIN and INT_MAX, which
     // would overflow an offset computed before the bounds check.
-    const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT_MIN, 0}, {0, INT_MAX}};
-    for (const auto& p : outside) {
-        img.SetPixel(p[0], p[1], 1);
-        EXPECT_EQ(img.GetPixel(p[0], p[1]), 0u);
-        EXPECT_EQ(img.PixelAt(p[0], p[1]), nullptr);
+    const Position outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT_MIN, 0}, {0, INT_MAX}};
+    for (const Position& p : outside) {
+        img.SetPixel(p.x, p.y, 1);
+        EXPECT_EQ(img.GetPixel(p.x, p.y), 0u) << p;
+        EXPECT_EQ(img.PixelAt(p.x, p.y), nullptr) << p;
     }
     // Dereferencing Pixels() yields a reference, so it is stripped to get a plain variable of the
     // storage type, which for CImage1 is a byte. The uniformity test then proves that no stray
@@ -125,26 +148,26 @@
 {
     TypeParam img;
     // Sizes whose byte counts are and are not multiples of four.
-    const int sizes[][2] = {{4, 4}, {5, 3}, {9, 2}, {1, 7}};
+    const Size sizes[] = {{4, 4}, {5, 3}, {9, 2}, {1, 7}};
     // At 5 x 3 the 8-bit image has 15 bytes, so its last pixel lies behind the last whole group of
     // four and is missed by a comparison that stops there.
-    for (const auto& s : sizes) {
-        ASSERT_TRUE(img.Resize(s[0], s[1]));
+    for (const Size& size : sizes) {
+        ASSERT_TRUE(img.Resize(size.width, size.height)) << size;
         img.Fill(1);
         typename std::remove_reference_t<decltype(*img.Pixels())> v{};
-        EXPECT_TRUE(img.IsUniform(v)) << s[0] << "x" << s[1];
+        EXPECT_TRUE(img.IsUniform(v)) << size;
         // The value reported is that of a pixel, not of the storage: the 1-bit image holds 0xFF
         // bytes here and still answers 1.
-        EXPECT_EQ(v, 1u);
+        EXPECT_EQ(v, 1u) << size;
         // A single differing pixel, last or first, breaks uniformity.
-        img.SetPixel(s[0] - 1, s[1] - 1, 0);
-        EXPECT_FALSE(img.IsUniform(v)) << s[0] << "x" << s[1];
+        img.SetPixel(size.width - 1, size.height - 1, 0);
+        EXPECT_FALSE(img.IsUniform(v)) << size;
         img.Fill(1);
         img.SetPixel(0, 0, 0);
-        EXPECT_FALSE(img.IsUniform(v));
+        EXPECT_FALSE(img.IsUniform(v)) << size;
         // The output is written even when the answer is false, and then holds the first pixel's
         // value.
-        EXPECT_EQ(v, 0u);
+        EXPECT_EQ(v, 0u) << size;
     }
 }
 
@@ -152,24 +175,24 @@
 {
     // Absurd for every format; several wrap to a small count in 32 bits
     // (2^20 x 2^20 wraps to exactly 0 at four bytes per pixel).
-    const int sizes[][2] = {{1 << 20, 1 << 20}, {200000, 200000}, {INT_MAX, 40}, {INT_MAX, INT_MAX}};
+    const Size sizes[] = {{1 << 20, 1 << 20}, {200000, 200000}, {INT_MAX, 40}, {INT_MAX, INT_MAX}};
     // Each size needs more than 4 GiB even at one bit per pixel: 200000 x 200000 takes 25000 *
     // 200000 = 5e9 bytes. Size arithmetic therefore has to be wider than 32 bits, or a small block
     // would be allocated for a huge image.
-    for (const auto& s : sizes) {
+    for (const Size& size : sizes) {
         TypeParam img;
         // Starting at 16 x 16 makes the fall back to 1 x 1 visible, since a new image already has
         // that size.
         ASSERT_TRUE(img.Resize(16, 16));
-        EXPECT_FALSE(img.Resize(s[0], s[1])) << s[0] << "x" << s[1];
-        EXPECT_EQ(img.Width(), 1);
-        EXPECT_EQ(img.Height(), 1);
-        EXPECT_EQ(img.Stride(), ExpectedStride<TypeParam>(1));
+        EXPECT_FALSE(img.Resize(size.width, size.height)) << size;
+        EXPECT_EQ(img.Width(), 1) << size;
+        EXPECT_EQ(img.Height(), 1) << size;
+        EXPECT_EQ(img.Stride(), ExpectedStride<TypeParam>(1)) << size;
         // The fallback pixel is real storage, and a sane resize recovers.
         img.SetPixel(0, 0, 1);
-        EXPECT_EQ(img.GetPixel(0, 0), 1u);
-        EXPECT_TRUE(img.Resize(3, 3));
-        EXPECT_EQ(img.Width(), 3);
+        EXPECT_EQ(img.GetPixel(0, 0), 1u) << size;
+        EXPECT_TRUE(img.Resize(3, 3)) << size;
+        EXPECT_EQ(img.Width(), 3) << size;
     }
 }
 
@@ -265,14 +288,18 @@
             i32.SetPixel(x, y, uint32_t(0xFF000000u + 10 * y + x));
         }
     i1.SetPixel(3, 2, 1);
-    // Each entry is the x and y asked for, then the x and y expected. C++ gives -5 % 4 = -1, so a
-    // negative remainder needs the size added: -1 + 4 = 3. Likewise y = -4 in 3 rows gives -1 + 3
-    // = 2.
-    const int cases[][4] = {{-1, -1, 3, 2}, {4, 3, 0, 0}, {-5, 7, 3, 1}, {9, -4, 1, 2}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(i8.GetPixelWrap(c[0], c[1]), 10 * c[3] + c[2]) << c[0] << "," << c[1];
-        EXPECT_EQ(i32.GetPixelWrap(c[0], c[1]), uint32_t(0xFF000000u + 10 * c[3] + c[2]));
-        EXPECT_EQ(i1.GetPixelWrap(c[0], c[1]), (c[2] == 3 && c[3] == 2) ? 1 : 0);
+    struct Case {
+        Position asked, expected;
+    };
+    // C++ gives -5 % 4 = -1, so a negative remainder needs the size added: -1 + 4 = 3. Likewise
+    // y = -4 in 3 rows gives -1 + 3 = 2.
+    const Case cases[] = {{{-1, -1}, {3, 2}}, {{4, 3}, {0, 0}}, {{-5, 7}, {3, 1}}, {{9, -4}, {1, 2}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(i8.GetPixelWrap(c.asked.x, c.asked.y), 10 * c.expected.y + c.expected.x) << c.asked;
+        EXPECT_EQ(i32.GetPixelWrap(c.asked.x, c.asked.y), uint32_t(0xFF000000u + 10 * c.expected.y + c.expected.x)) << c.asked;
+        // Pixel (3, 2) is the one set in the 1-bit image.
+        const bool isSet = c.expected.x == 3 && c.expected.y == 2;
+        EXPECT_EQ(i1.GetPixelWrap(c.asked.x, c.asked.y), isSet ? 1 : 0) << c.asked;
     }
 }
 
@@ -309,26 +336,26 @@
 // block lengths the fill doubles through and the run of four kilobytes it then copies on.
 TEST(ImageBuffer, FillReachesEveryPixel)
 {
-    const int sizes[][2] = {{1, 1},    {3, 7},    {16, 1},   {33, 1},  {128, 128}, {129, 5},
-                            {1000, 3}, {1024, 1}, {1025, 1}, {2048, 1}, {2049, 3},  {700, 9}};
-    for (const auto& wh : sizes) {
+    const Size sizes[] = {{1, 1},    {3, 7},    {16, 1},   {33, 1},  {128, 128}, {129, 5},
+                          {1000, 3}, {1024, 1}, {1025, 1}, {2048, 1}, {2049, 3},  {700, 9}};
+    for (const Size& size : sizes) {
         for (const uint32_t v : {0xFF203060u, 0xFFFFFFFFu, 0u}) {
-            CImage32 image(wh[0], wh[1]);
+            CImage32 image(size.width, size.height);
             // Filling with the complement first means that a pixel missed by the second Fill
             // differs from v, and cannot pass on a value left there by chance.
             image.Fill(~v);
             image.Fill(v);
-            EXPECT_TRUE(image.IsAll(v)) << wh[0] << " x " << wh[1] << " " << std::hex << v;
+            EXPECT_TRUE(image.IsAll(v)) << size << " " << std::hex << v;
         }
         for (const uint16_t v : {uint16_t(0x1234), uint16_t(0xFFFF)}) {
             CImage16 image;
-            ASSERT_TRUE(image.Resize(wh[0], wh[1]));
+            ASSERT_TRUE(image.Resize(size.width, size.height)) << size;
             image.Fill(uint16_t(~v));
             image.Fill(v);
             uint16_t seen = 0;
             // The && matters: IsUniform has to run first, as it writes the value that is then
             // compared.
-            EXPECT_TRUE(image.IsUniform(seen) && seen == v) << wh[0] << " x " << wh[1];
+            EXPECT_TRUE(image.IsUniform(seen) && seen == v) << size;
         }
     }
 }
